The decoders for DAY, IDLE, C1MA, DR1S, DR1M, D10M and C1MB repeat the same conversions by hand. Battery temperature, coolant, brick volts, charge current, line volts, odometer and amp-hour sums are each written out in at least two of them. A scale correction therefore has to be made in several places, and one letter is all that shows whether a battery temperature is signed. Each of these shared conversions should be stated once, with the signed and unsigned temperature readings plainly told apart. Every decoded value must stay exactly as it is today.

The record bodies differ in where they put things, but they share much of what they store. IDLE and C1MB both hold a six-byte run with the minimum brick volts, the maximum brick volts and the two brick indexes, at bytes 18 and 26 respectively. C1MA and C1MB both hold charge current followed by line volts, at bytes 18 and 14. The decoders spell out each of these runs independently, with the offsets and scale factors mixed together in every assignment.

The scales are repeated even more widely than the runs. Division by 256.0 appears in IDLE, C1MA, DR1M and C1MB. The coolant formula, half degrees less 30, appears in C1MA, DR1M and C1MB, and the 1/32 A current scale appears in C1MA, DR1S and C1MB. The odometer factor of 0.1 is in both DAY and D10M. If one of these factors needed correcting, I would have to find every copy, and a missed copy would give plausible but wrong numbers for one record type only.

The battery temperatures are the most awkward case. IDLE and DR1M read them with I16, while C1MA and C1MB read them with U16. The two readings agree until the stored count has its top bit set, and then they differ by 256 degrees. At present the only sign of this is one letter inside otherwise identical expressions, so it is easy to overlook and easy to "tidy up" by accident.

I do not want to settle which reading is right for the charge records. It may be an oversight or a property of those layouts, and that still has to be checked against real records. The decoded values are what listings and summaries are built from, so this work has to keep them. What I can do is give the two readings separate names, TakeTempESSSigned and TakeTempESSUnsigned, with a comment that shows how they differ.

I split the shared knowledge into two layers. The lower layer is a set of small constexpr functions that turn a stored count into a unit: DegFromCount, DegCoolantFromCount, VoltsBrickFromCount and so on. The upper layer is a set of inline functions that read a whole group of fields from a starting offset into the VLR. A decoder then reads as a list of groups and offsets, which is the part that really is specific to its layout.

An alternative is a table of fields per record type, with an offset, a width, a scale and a destination, walked by one generic loop. I decide against it because several fields do not fit such a row. The DR1M motor temperature depends on rver, the D10M odometer depends on the count byte, and the DR1S current feeds running sums. The one-second drive record is also the most common record in a walk and has its own direct entry point, so an interpreting loop is a poor fit there. Plain inline functions let the compiler produce essentially the same arithmetic as now.

Most of the conversion functions take the count as a double. Every 16-bit and 32-bit integer is exact in a double, so converting at the call gives the same operand that the present mixed expressions produce through the usual arithmetic conversions. It also means that one function serves both I16 and U16 without a sign conversion, and the choice of reader stays at the call. AhBrickFromCount is the exception. It takes an unsigned count, because the present code forms the product with 467 in unsigned arithmetic before it converts, and 65535 * 467 still fits in 32 bits.

The amp-hour sums have the same shape in C1MA and DR1S, with the roles exchanged. C1MA adds a positive current to ahIn and the magnitude of any other current to ahOut, using 60 records per hour. DR1S negates the stored current first, then adds a positive result to ahOut and the magnitude of any other result to ahIn, using 3600 records per hour. SumAmpHours takes the current, the rate and the two destinations, so each decoder states its own direction in the order of its arguments. The comparison stays strictly greater than zero.

In DR1S the present code multiplies the count by -0.03125, and I replace that with the negation of the shared conversion. Since 1/32 is a power of two, both forms are exact for every 16-bit count. Zero deserves a check too: zero times a negative factor is negative zero, and negating positive zero is also negative zero, so even the sign bit matches. In the sum, a zero current takes the second branch in both forms and leaves the total where it was.

Take a C1MA record whose bytes 16 and 17 are 0x40 0x01, a count of 320. The present lines compute 10.0 A and add 10.0 / 60, about 0.1667 Ah, to ahIn. Under the new lines AmpsESSFromCount gives the same 10.0 and SumAmpHours adds the same quotient to the same field. With the same count at bytes 12 and 13 of a DR1S record, ampsESS is -10.0 before and after, and ahIn grows by 10.0 / 3600, about 0.00278 Ah.

Now take the bytes 0x00 0xFE as a minimum battery temperature. In an IDLE record at byte 12 they form the signed count -512, and both the present and the new lines give -2.00. In a C1MA record at byte 38 they form the unsigned count 65024, and both give 254.00. The values do not move, but after the change the difference can be read from the names of the two functions.

The grf bits deserve care, because a group function could tempt someone to set them there. I leave them with the table rows and the decoders and say so in the comment over the groups. D10M shows why: it takes the odometer and sets fvlrOdometer inside its count-byte test, whereas TakeOdometer itself only fills milesOdo. The groups therefore cannot change which fields a record claims to hold.

Because the conversions are constexpr, a few examples can be checked at compile time, in the same spirit as the static_assert on the masks. I pick only counts whose results are exact in binary, such as -512 for -2.0 degrees, 120 for 30.0 degrees of coolant, 32768 for 4.0 V and 8192 for 467.0 Ah. I leave out the line volts and charge current scales, since 131.072 and 327.68 are not exact doubles and an equality test there would depend on rounding.

Tests should pin the decoded values themselves, bit for bit where possible, for each of the seven record types. The valuable cases are a battery temperature count with the top bit set in a signed and in an unsigned layout, and currents that are positive, negative and zero for both sums. A D10M record just below and exactly at the odometer count byte is also worth having. DR1S should be decoded through both DecodeRecord and DecodeDr1sRecord, which share the decoder and must keep agreeing.

@@ -14,6 +14,35 @@
 // -32768.
 inline int I16(unsigned char const* pb, int ib) { return (int16_t)U16(pb, ib); }
 inline uint32_t U32(unsigned char const* pb, int ib) { return U16(pb, ib) | (uint32_t)U16(pb, ib + 2) << 16; }
+
+// The scales that several fields share, each from a stored count to the unit the VLR keeps. A count
+// comes in as a double, which holds every 16-bit and 32-bit count exactly, so the caller's choice
+// of U16 or I16 alone decides whether the stored value is signed.
+
+// Two-byte temperatures: 1/256 degree.
+constexpr double DegFromCount(double count) { return count / 256.0; }
+// Coolant temperature: a byte in half degrees, offset by -30.
+constexpr double DegCoolantFromCount(double count) { return count * 0.5 - 30; }
+// Brick volts: 1/8192 V.
+constexpr double VoltsBrickFromCount(double count) { return count / 8192.0; }
+// ESS current: 1/32 A. Which direction is positive depends on the layout.
+constexpr double AmpsESSFromCount(double count) { return count * 0.03125; }
+// Charge current: 32768 gives 100.00 A.
+constexpr double AmpsChargeFromCount(double count) { return count / 327.68; }
+// Line volts: 26214 gives 200.0 V.
+constexpr double VoltsLineFromCount(double count) { return count / 131.072; }
+// Odometer: tenths of a mile, so 12345 gives 1234.5.
+constexpr double MilesOdoFromCount(double count) { return count * 0.1; }
+// Brick amp-hours: count * 467 / 8192. The product is formed in unsigned arithmetic first; 65535 *
+// 467 still fits in 32 bits.
+constexpr double AhBrickFromCount(unsigned count) { return (double)(count * 467) / 8192; }
+
+// Examples whose results are exact in binary, so that equality is a fair test of the scale.
+static_assert(DegFromCount(-512) == -2.0 && DegFromCount(65024) == 254.0);
+static_assert(DegCoolantFromCount(120) == 30.0 && DegCoolantFromCount(0) == -30.0);
+static_assert(VoltsBrickFromCount(32768) == 4.0);
+static_assert(AmpsESSFromCount(320) == 10.0 && AmpsESSFromCount(-320) == -10.0);
+static_assert(AhBrickFromCount(8192) == 467.0);
 
 // Input events (XX03): a code and a state (-1 for any state).
 struct EVENTDESC {
@@ -74,6 +103,64 @@
 static_assert(grfVinf == 0x82000000 && grfDay == 0x11020003 && grfIdle == 0x00410000 &&
               grfC1ma == 0x00603000 && grfDr1s == 0x040083FC && grfDr1m == 0x00780000 &&
               grfC1mb == 0x08613008);
+
+// The field groups that lie the same way in more than one body, each read from the offset ib where
+// the group starts. They fill fields only: the grf bits stay with the table rows and the decoders.
+
+// Battery temperatures, minimum then maximum, two bytes each. Some layouts are read as signed
+// counts and others as unsigned ones. The two differ once the top bit is set: the bytes 0x00 0xFE
+// give -2.00 signed and 254.00 unsigned.
+inline void TakeTempESSSigned(unsigned char const* pb, int ib, VLR* pvlr)
+{
+    pvlr->degESSMin = DegFromCount(I16(pb, ib));
+    pvlr->degESSMax = DegFromCount(I16(pb, ib + 2));
+}
+inline void TakeTempESSUnsigned(unsigned char const* pb, int ib, VLR* pvlr)
+{
+    pvlr->degESSMin = DegFromCount(U16(pb, ib));
+    pvlr->degESSMax = DegFromCount(U16(pb, ib + 2));
+}
+
+// Brick volts, minimum then maximum, followed by one byte each for the bricks that have them.
+inline void TakeBrickVolts(unsigned char const* pb, int ib, VLR* pvlr)
+{
+    pvlr->voltsBrickMin = VoltsBrickFromCount(U16(pb, ib));
+    pvlr->voltsBrickMax = VoltsBrickFromCount(U16(pb, ib + 2));
+    pvlr->iBrickVMin = pb[ib + 4];
+    pvlr->iBrickVMax = pb[ib + 5];
+}
+
+// Charge current, then line volts.
+inline void TakeChargeLine(unsigned char const* pb, int ib, VLR* pvlr)
+{
+    pvlr->ampsCharge = AmpsChargeFromCount(U16(pb, ib));
+    pvlr->voltsLine = VoltsLineFromCount(U16(pb, ib + 2));
+}
+
+inline void TakeCoolant(unsigned char const* pb, int ib, VLR* pvlr)
+{
+    pvlr->degCoolant = DegCoolantFromCount(pb[ib]);
+}
+
+inline void TakeOdometer(unsigned char const* pb, int ib, VLR* pvlr)
+{
+    pvlr->milesOdo = MilesOdoFromCount(U32(pb, ib));
+}
+
+// How many records of a type make an hour, for the running sums.
+constexpr double cC1maPerHour = 60;
+constexpr double cDr1sPerHour = 3600;
+
+// Adds one record's share of an hour at amps to a running sum: to *pahPositive when amps is
+// positive, else to *pahNegative, where the subtraction adds the magnitude. The sums keep growing
+// until ClearVlr.
+inline void SumAmpHours(double amps, double cPerHour, double* pahPositive, double* pahNegative)
+{
+    if (amps > 0)
+        *pahPositive += amps / cPerHour;
+    else
+        *pahNegative -= amps / cPerHour;
+}
 
 // Only the event code (byte 10) and state (byte 11) are used. Writing through "%s" lets snprintf
 // cut the text to szDesc and terminate it.
@@ -126,52 +213,38 @@
     *pch = 0;
 }
 
-// The odometer is in tenths of a mile: a count of 12345 gives 1234.5. The brick figures are count
-// * 467 / 8192, so a count of 8192 gives 467.0. The product is formed in unsigned arithmetic
-// first; 65535 * 467 still fits in 32 bits.
+// The count at bytes 36-37 is used twice: as the lowest brick's amp-hours and, on a scale of its
+// own, as the CAC.
 void DecodeDay(unsigned char const* pb, [[maybe_unused]] int rver, VLR* pvlr)
 {
-    pvlr->milesOdo = U32(pb, 30) * 0.1;
-    pvlr->ahBrickAve = (double)(U16(pb, 34) * 467) / 8192;
-    pvlr->ahBrickMin = (double)(U16(pb, 36) * 467) / 8192;
+    TakeOdometer(pb, 30, pvlr);
+    pvlr->ahBrickAve = AhBrickFromCount(U16(pb, 34));
+    pvlr->ahBrickMin = AhBrickFromCount(U16(pb, 36));
     pvlr->ahCAC = U16(pb, 36) / 17.5039;
     pvlr->iBrickAhMin = pb[38];
     pvlr->pctSOC = pb[39];
 }
 
-// Temperatures are signed 1/256 degree (-512 gives -2.00). Brick volts are 1/8192 V (32768 gives
-// 4.000). SOC is only taken, and its bit only set, when t2 has bIdleHasSOC.
+// SOC is only taken, and its bit only set, when t2 has bIdleHasSOC.
 void DecodeIdle(unsigned char const* pb, [[maybe_unused]] int rver, VLR* pvlr)
 {
-    pvlr->degESSMin = I16(pb, 12) / 256.0;
-    pvlr->degESSMax = I16(pb, 14) / 256.0;
-    pvlr->voltsBrickMin = U16(pb, 18) / 8192.0;
-    pvlr->voltsBrickMax = U16(pb, 20) / 8192.0;
-    pvlr->iBrickVMin = pb[22];
-    pvlr->iBrickVMax = pb[23];
+    TakeTempESSSigned(pb, 12, pvlr);
+    TakeBrickVolts(pb, 18, pvlr);
     if (pb[4] & bIdleHasSOC) {
         pvlr->pctSOC = pb[16];
         pvlr->grf |= fvlrSOC;
     }
 }
 
-// Current is signed, in 1/32 A. Each record counts as one minute, so amps / 60 is added to ahIn
-// when positive and to ahOut when negative; the subtraction adds the magnitude. For example, a
-// count of 320 is 10 A and adds 0.1667 Ah to ahIn. These sums keep growing until ClearVlr.
+// The ESS current here is signed, with positive counting toward ahIn, and each record counts as one
+// minute. For example, a count of 320 is 10 A and adds 0.1667 Ah to ahIn. The current itself is not
+// kept, only its share of the sums.
 void DecodeC1ma(unsigned char const* pb, [[maybe_unused]] int rver, VLR* pvlr)
 {
-    double ampsIn = I16(pb, 16) * 0.03125;
-    if (ampsIn > 0)
-        pvlr->ahIn += ampsIn / 60;
-    else
-        pvlr->ahOut -= ampsIn / 60;
-    // For example, 32768 / 327.68 gives 100.00 A and 26214 / 131.072 gives 200.0 V.
-    pvlr->ampsCharge = U16(pb, 18) / 327.68;
-    pvlr->voltsLine = U16(pb, 20) / 131.072;
-    // Coolant is a byte in half degrees, offset by -30: a byte of 120 gives 30.
-    pvlr->degCoolant = pb[25] * 0.5 - 30;
-    pvlr->degESSMin = U16(pb, 38) / 256.0;
-    pvlr->degESSMax = U16(pb, 40) / 256.0;
+    SumAmpHours(AmpsESSFromCount(I16(pb, 16)), cC1maPerHour, &pvlr->ahIn, &pvlr->ahOut);
+    TakeChargeLine(pb, 18, pvlr);
+    TakeCoolant(pb, 25, pvlr);
+    TakeTempESSUnsigned(pb, 38, pvlr);
 }
 
 // The C30M table row carries no grf bits, so each value sets its own bit here. The sub-kind comes
@@ -197,14 +270,14 @@
 
 // Bit 0 of flag byte 24 gives the sign of motor amps and torque: set means positive. Bits 2, 3 and
 // 6 give brake, regen and traction control off. ESS current is stored with the opposite sign,
-// hence the -1/32 scale. Each record counts as one second, so the sums add amps / 3600 Ah, mph /
+// hence the negation. Each record counts as one second, so the sums add amps / 3600 Ah, mph /
 // 3600 miles and V*A / 3600 Wh. For example, a speed count of 600 is 60.0 mph and adds 1/60 mile.
 void DecodeDr1s(unsigned char const* pb, [[maybe_unused]] int rver, VLR* pvlr)
 {
     unsigned bFlags = pb[24];
     double sign = (bFlags & 0x01) ? 1.0 : -1.0;
     pvlr->voltsESS = I16(pb, 10) * 0.5;
-    pvlr->ampsESS = I16(pb, 12) * -0.03125;
+    pvlr->ampsESS = -AmpsESSFromCount(I16(pb, 12));
     pvlr->mphSpeed = I16(pb, 14) * 0.1;
     // Multiplying by these reciprocals gives, for every 16-bit count and either sign, exactly the
     // double that dividing by 65.536 and 163.84 gives (a test checks them all), without a division.
@@ -217,15 +290,12 @@
     pvlr->fBrake = (bFlags >> 2) & 1;
     pvlr->fRegen = (bFlags >> 3) & 1;
     pvlr->fTCOff = (bFlags >> 6) & 1;
-    // After the sign flip, positive ESS current counts toward ahOut and negative toward ahIn, each
-    // as a magnitude.
-    if (pvlr->ampsESS > 0)
-        pvlr->ahOut += pvlr->ampsESS / 3600;
-    else
-        pvlr->ahIn -= pvlr->ampsESS / 3600;
-    pvlr->milesDrive += pvlr->mphSpeed / 3600;
+    // After the sign flip, positive ESS current counts toward ahOut and negative toward ahIn: the
+    // opposite order to C1MA.
+    SumAmpHours(pvlr->ampsESS, cDr1sPerHour, &pvlr->ahOut, &pvlr->ahIn);
+    pvlr->milesDrive += pvlr->mphSpeed / cDr1sPerHour;
     // The energy sum is signed, so seconds with negative current lower whDrive.
-    pvlr->whDrive += pvlr->voltsESS * pvlr->ampsESS / 3600;
+    pvlr->whDrive += pvlr->voltsESS * pvlr->ampsESS / cDr1sPerHour;
 }
 
 // rver comes from the last VINF record. Type 3 stores the motor temperature as signed 1/256 degree
@@ -234,10 +304,9 @@
 void DecodeDr1m(unsigned char const* pb, int rver, VLR* pvlr)
 {
     pvlr->degPEM = pb[17] * 0.5;
-    pvlr->degMotor = rver == 3 ? I16(pb, 18) / 256.0 : (double)pb[18];
-    pvlr->degCoolant = pb[20] * 0.5 - 30;
-    pvlr->degESSMin = I16(pb, 26) / 256.0;
-    pvlr->degESSMax = I16(pb, 28) / 256.0;
+    pvlr->degMotor = rver == 3 ? DegFromCount(I16(pb, 18)) : (double)pb[18];
+    TakeCoolant(pb, 20, pvlr);
+    TakeTempESSSigned(pb, 26, pvlr);
     if (rver >= 4) {
         pvlr->degMotor2 = pb[34];
         pvlr->grf |= fvlrTempMotor2;
@@ -251,7 +320,7 @@
 {
     pvlr->pctSOC = pb[15];
     if (pb[2] >= cbD10mWithOdometer) {
-        pvlr->milesOdo = U32(pb, 18) * 0.1;
+        TakeOdometer(pb, 18, pvlr);
         pvlr->grf |= fvlrOdometer;
     }
     if (pb[4] & bD10mHasElevation) {
@@ -297,17 +366,12 @@
 void DecodeC1mb(unsigned char const* pb, [[maybe_unused]] int rver, VLR* pvlr)
 {
     pvlr->voltsESS = U16(pb, 10) / 2.048;
-    pvlr->ampsESS = I16(pb, 12) * 0.03125;
-    pvlr->ampsCharge = U16(pb, 14) / 327.68;
-    pvlr->voltsLine = U16(pb, 16) / 131.072;
-    pvlr->degCoolant = pb[21] * 0.5 - 30;
+    pvlr->ampsESS = AmpsESSFromCount(I16(pb, 12));
+    TakeChargeLine(pb, 14, pvlr);
+    TakeCoolant(pb, 21, pvlr);
     pvlr->nCooling = pb[22];
-    pvlr->voltsBrickMin = U16(pb, 26) / 8192.0;
-    pvlr->voltsBrickMax = U16(pb, 28) / 8192.0;
-    pvlr->iBrickVMin = pb[30];
-    pvlr->iBrickVMax = pb[31];
-    pvlr->degESSMin = U16(pb, 34) / 256.0;
-    pvlr->degESSMax = U16(pb, 36) / 256.0;
+    TakeBrickVolts(pb, 26, pvlr);
+    TakeTempESSUnsigned(pb, 34, pvlr);
 }
 
 }  // namespace
